The findings table shows each kind by its console name, such as "numbering-gap" or "broken-alias", and nothing in the table says what that name means. Its cells and column headings offer no tooltips, so a user also cannot read a text that the column is too narrow to show. Pointing at a severity or kind should explain the finding in plain language. Pointing at another cell should give its full text, or say what an empty aircraft or section cell means. Each column heading should say what the column holds. Texts from the fleet must appear literally, never as mark-up, and the displayed texts stay as they are.

The table answers two roles today. `data` gives an icon for `Qt::DecorationRole` in the severity column, and it gives text for `Qt::DisplayRole`. Every other role meets the test `role != Qt::DisplayRole` and gets an empty `QVariant`. `headerData` likewise handles only horizontal display texts itself and hands every other request to `QAbstractTableModel`, which has no tooltip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing, wherever the mouse is.

That matters most in the kind column. `kindName` returns the names the console prints, for example "missing-model" or "unreadable-config". They are good identifiers, but a user who has never run the console has to guess what "broken-alias" means for an aircraft. The need is an explanation beside the name, while the name itself stays recognisable.

I considered showing a friendlier text in the cell itself. That would change `Qt::DisplayRole`, on which the proxy's sorting rests, and the window and the console would then name the same finding differently. The existing tests of the page probably look at the displayed names as well. A tooltip leaves the display text and the order alone and appears only when somebody asks for it, so I choose that.

The model is the right place for the tooltips, because it holds the `check::Finding` and already turns it into text. The proxy forwards `Qt::ToolTipRole` to its source model without any code of its own, so filtering and sorting need no attention. The enum `check::Kind` has eleven values, and `kindMeaning` covers them in a switch without a `default`. A compiler with the usual warnings can then point out a kind that somebody introduces later without an explanation.

For the severity column I do not write separate explanations of "error" and "warning". `Finding::severity()` is computed from the kind alone, so the useful answer to "why is this an error?" is the meaning of the kind. Both columns therefore give the same sentence. Two general sentences about severities would say less, and I would have to claim a distinction that the declarations do not spell out.

The other four columns hold texts of any length, and a narrow column elides them. Their tooltip is the displayed text itself. I take it from `data(index)`, whose role defaults to `Qt::DisplayRole`, instead of decoding the bytes a second time. This keeps the Windows-1252 decoding and the removal of outer quotes in one place, and the tooltip cannot drift away from what the cell shows. The nested call asks for a different role, so it cannot recurse any further.

Two of these columns can be empty for a reason worth stating. The section is empty when a finding is about the whole aircraft, and the aircraft's name may be empty too. An empty section cell therefore says that the finding concerns the whole aircraft, and an empty aircraft cell says that no name is known and gives the folder instead. An empty detail has no agreed meaning, so it gets no tooltip. I test the displayed text and not the stored bytes: a stored name of two double quotes is not empty as bytes, yet it shows as nothing.

The mark-up question needs care. Qt guesses whether a tooltip is rich text, and a folder name or a section header may contain characters that look like a tag. The declaration of `detail` promises plain text, but plain text can still contain an angle bracket. If I passed these strings on unchanged, part of a name could vanish from the tooltip or be formatted.

`Qt::convertFromPlainText` solves this. It escapes the text and wraps it in a paragraph, so Qt always recognises rich text and the content always reads literally. It has a second benefit: Qt breaks the lines of a rich tooltip to a sensible width, whereas a plain one would be a single long line. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps white space as it is and would work against the line breaking. The function is declared in `QTextDocument`, which belongs to the Gui module that `QIcon` already comes from, so only an include is needed. Escaping with `toHtmlEscaped` and adding the paragraph tags by hand would also work, but it would leave line breaks inside a text to me.

Take the finding with kind `MissingTexture`, folder "bravo", section "fltsim.10", aircraft "B" and an empty detail. Under the present code, `Qt::ToolTipRole` gives an invalid `QVariant` in all six columns. Afterwards the severity and kind cells give "<p>The texture folder of this variation is missing.</p>", the folder cell gives "<p>bravo</p>", and the detail cell still gives an invalid `QVariant`. The display text of the section cell is "fltsim.10" before and after.

A second example is a folder called "a<b>c", which a Linux file system allows. The cell displays "a<b>c" in both cases. Today there is no tooltip at all; the new tooltip is "<p>a&lt;b&gt;c</p>", which the user reads as the folder's real name. With the raw string, Qt could have taken the middle of the name for a bold tag.

The headings follow the same pattern. `headerData` still sends vertical headings and unrelated roles to the base class, so row numbers do not change. For a horizontal heading and `Qt::ToolTipRole` it returns a short description from `columnMeaning`, in the same paragraph form. The heading of the section column also mentions that an empty cell stands for the whole aircraft, which helps a user who scans the column without pointing at each cell. A section number outside the known columns yields an empty string, which `asToolTip` turns into an invalid `QVariant`.

All new sentences go through `FindingsModel::tr`, because the helpers are free functions and have no `tr` of their own. They land in the same translation context as the column titles. If the program ships translations, they will need these strings as well, and until then the English text appears. I still have to check whether the page sets a tooltip on the table itself; one that comes from the model would take precedence over the cells, which is the behaviour I want.

A test should ask for `Qt::ToolTipRole` with every entry of `check::allKinds()` and require a text that is not empty, so that no kind is forgotten. It should pin the escaped form of a folder name with angle brackets, the invalid result for an empty detail, and the two sentences for an empty section and an empty aircraft name. One case should use a stored name of only two quotes. A last check should confirm that every column heading has a tooltip and that the display texts of a finding are what they are today.

@@ -7,13 +7,15 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace hx {
 namespace {
 
 // Holds the findings of a fleet check as a read-only table and puts a filtering, sorting proxy
 // over it. setFindings replaces the whole list in one reset, and data turns a finding into cell
-// text on demand, so the proxy and its view follow the model without copies of their own. The
+// text on demand, so the proxy and its view follow the model without copies of their own. Tooltips
+// are made on demand too: they explain a finding's kind and give the other texts in full. The
 // filter tests the finding's own fields, while sorting compares the displayed texts through
 // compareAsRead, which orders numbers inside a text by value.
 bool isDigit(QChar c)
@@ -67,6 +69,89 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// What a finding of this kind means, for a user who does not know the console's names. There is no
+// default case, so that the compiler can point out a kind without an explanation.
+QString kindMeaning(check::Kind kind)
+{
+    switch (kind) {
+    case check::Kind::MissingModel:
+        return FindingsModel::tr("The model folder of this variation is missing.");
+    case check::Kind::MissingTexture:
+        return FindingsModel::tr("The texture folder of this variation is missing.");
+    case check::Kind::MissingAir:
+        return FindingsModel::tr("The air file of this variation is missing.");
+    case check::Kind::MissingPanel:
+        return FindingsModel::tr("The panel folder of this variation is missing.");
+    case check::Kind::MissingSound:
+        return FindingsModel::tr("The sound folder of this variation is missing.");
+    case check::Kind::NumberingGap:
+        return FindingsModel::tr("The numbers of this aircraft's fltsim sections have a gap.");
+    case check::Kind::MissingTitle:
+        return FindingsModel::tr("This variation has no title, and the simulator finds a variation by its title.");
+    case check::Kind::DuplicateTitle:
+        return FindingsModel::tr("More than one variation has this title, and the simulator finds a variation "
+                                 "by its title.");
+    case check::Kind::BrokenAlias:
+        return FindingsModel::tr("An alias of this aircraft leads to something that cannot be found.");
+    case check::Kind::NoVariations:
+        return FindingsModel::tr("This aircraft has no active variation.");
+    case check::Kind::UnreadableConfig:
+        return FindingsModel::tr("The aircraft.cfg of this aircraft could not be read, or a link leads out of "
+                                 "the fleet.");
+    }
+    return {};
+}
+
+// What a column holds, for the tooltip of its heading.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case FindingsModel::SeverityColumn:
+        return FindingsModel::tr("How serious the finding is: an error or a warning.");
+    case FindingsModel::KindColumn:
+        return FindingsModel::tr("What is wrong. Point at a cell to read what its kind means.");
+    case FindingsModel::AircraftColumn:
+        return FindingsModel::tr("The aircraft's name, as the fleet shows it.");
+    case FindingsModel::FolderColumn:
+        return FindingsModel::tr("The name of the aircraft's folder.");
+    case FindingsModel::SectionColumn:
+        return FindingsModel::tr("The section of aircraft.cfg that the finding is about; empty when it is about "
+                                 "the whole aircraft.");
+    case FindingsModel::DetailColumn:
+        return FindingsModel::tr("What exactly is missing or wrong.");
+    }
+    return {};
+}
+
+// What the tooltip of a cell says; `shown` is the text the cell displays, which a narrow column cuts off.
+QString cellMeaning(const check::Finding &finding, int column, const QString &shown)
+{
+    switch (column) {
+    case FindingsModel::SeverityColumn:
+    case FindingsModel::KindColumn:
+        // The severity follows from the kind, so the kind explains both.
+        return kindMeaning(finding.kind);
+    case FindingsModel::AircraftColumn:
+        if (shown.isEmpty())
+            return FindingsModel::tr("No name is known for this aircraft. Its folder is \"%1\".").arg(finding.folder);
+        break;
+    case FindingsModel::SectionColumn:
+        if (shown.isEmpty())
+            return FindingsModel::tr("This finding is about the whole aircraft, not about one section.");
+        break;
+    }
+    return shown;
+}
+
+// Qt guesses whether a tooltip is mark-up, and a folder or section name may look like a tag: escaped
+// inside a paragraph, every text reads literally, and Qt breaks long lines. No text gives no tooltip.
+QVariant asToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 FindingsModel::FindingsModel(QObject *parent)
@@ -98,10 +183,12 @@
     if (!index.isValid() || index.row() >= m_findings.size())
         return {};
     const check::Finding &finding = m_findings.at(index.row());
-    // The icon stands in the severity column only; the other columns fall through to the role test
+    // The icon stands in the severity column only; the other columns fall through to the role tests
     // below.
     if (role == Qt::DecorationRole && index.column() == SeverityColumn)
         return finding.severity() == check::Severity::Error ? m_errorIcon : m_warningIcon;
+    if (role == Qt::ToolTipRole)
+        return asToolTip(cellMeaning(finding, index.column(), data(index).toString()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -123,8 +210,10 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return asToolTip(columnMeaning(section));
     switch (section) {
     case SeverityColumn:
         return tr("Severity");
